The layer matrix version is supposed to grow with every change of the collision matrix, because physics worlds compare it to decide when to re-check the pairs they keep. Today it also grows when nothing changes. Ignoring a pair that is already ignored, re-enabling a pair that already collides, or resetting a matrix that is already at its defaults all raise it, which makes worlds repeat that work for nothing. The version should grow only when a call leaves the matrix different from before. Real changes must still raise it, and a reset must still restore the default names.

The version count exists for one reader: PhysicsWorld compares Layers::version() with the layersSeen value it stored and does its layer work when the two differ. So the count is a signal that the matrix is no longer the one the world last looked at. Any increase without a change behind it is a false signal, and a world pays for it by re-checking pairs whose answer cannot have moved.

The present code gives that false signal in two functions. ignoreLayerCollision increments matrixVersion right after its range check, before it has touched a row, so it cannot know whether the writes that follow alter anything. resetToDefaults assigns a fresh LayerTable and increments unconditionally. In both cases the count measures calls, not changes.

Take layers 0 and 3 on a fresh table, where every row is 0xFFFFFFFF and matrixVersion is 1. Ignoring the pair clears bit 3 of row 0, giving 0xFFFFFFF7, and bit 0 of row 3, giving 0xFFFFFFFE, and the count becomes 2. That increase is right. Making the same call again clears two bits that are already clear, so both rows keep their values, yet the count becomes 3. With the new code the first call still gives 2, and the second leaves it at 2.

The reset has the same flaw. On a fresh table it writes the default matrix over an identical one and still moves the count from 1 to 2. This is an ordinary sequence, because both Application and ProjectSettings call resetToDefaults, and the settings code then applies its ignored pairs. With the new code a reset of an untouched matrix leaves the count at 1, while a reset after the 0 and 3 example sees two differing rows and moves it from 2 to 3.

The smallest remedy for ignoreLayerCollision would be an early return when the pair's bit already has the requested value. I decide against it because it does nothing for the reset, which needs a comparison of whole matrices anyway. I would end up with two separate tests for what counts as a change, and a later function that writes the matrix would need a third. I prefer one function, storeMatrix, that takes the wanted matrix, compares it with the current one, and stores and counts it only if they differ. Both callers then describe the matrix they want and leave the counting to it.

For that to read well the matrix needs a type name and a default value of its own. CollisionMatrix names the array of 32 rows, and defaultMatrix returns it with every bit set, much as defaultNames already does for the names. LayerTable can then initialise both members in place, and its constructor, which existed only to fill the rows, is no longer needed. The reset uses the same two functions, so the table built on first use and the table after a reset cannot drift apart.

ignoreLayerCollision now works on a copy of the matrix, because writing in place would destroy the old value before the comparison. The copy is 32 words of 32 bits, or 128 bytes, and comparing two such arrays costs about as little. The known callers of this function apply project settings, so it is probably not called in any hot loop, and the cost is small beside a world re-checking its pairs. The writes still set or clear both rows, so the matrix stays symmetric, and a pair of a layer with itself simply touches the same bit twice.

The reset can no longer replace the whole table in one assignment, since that would bypass the comparison. It assigns the names and then stores the default matrix. The names are always restored, even when the matrix is already at its defaults, so a layer that was named by hand loses its name as before. A reset that only clears names does not move the count, which is correct because the count describes the matrix alone.

Two limits are worth recording. When some pairs are ignored, reloading identical settings still raises the count: the reset really changes the matrix, and the pairs then really change it back. Treating those steps as one would need a way to apply a whole matrix at once, which is a different feature. Also, a process that only resets a fresh table now stays at version 1, so I still have to check that PhysicsWorld does not start layersSeen at a fixed 1 and count on the startup reset to get past it.

A test should pin down both directions. Ignoring a pair raises the version, repeating the call does not, re-enabling the pair raises it once, and re-enabling it again does not. A reset after an ignored pair raises it, and a second reset leaves it alone. One more case should name a layer on an otherwise default table, reset, and expect the name to be gone with the version unmoved, since that is where an early exit placed too high in the reset would go wrong.

@@ -11,26 +11,47 @@
 
 // Keeps one shared table of layer names and collision bits, and turns names into masks. table()
 // builds it on first use with a single named layer and every pair colliding. Masks are built from
-// fromNames through getMask to nameToLayer, which searches the names. Matrix edits bump
-// matrixVersion, which lives outside the table so that a reset can replace the table without
-// turning the count back.
+// fromNames through getMask to nameToLayer, which searches the names. The matrix is written
+// through storeMatrix, which bumps matrixVersion only when a bit differs: worlds re-check the
+// pairs they keep when the count has moved, so a write that leaves the matrix as it was must leave
+// the count alone too.
 std::array<std::string, Layers::kCount> defaultNames() {
     std::array<std::string, Layers::kCount> n;
     n[Layers::kDefault] = "Default";
     return n;
 }
 
+// One row per layer; row a: bit b set = a and b collide.
+using CollisionMatrix = std::array<std::uint32_t, Layers::kCount>;
+
+// Every pair collides.
+CollisionMatrix defaultMatrix() {
+    CollisionMatrix m;
+    m.fill(0xFFFFFFFFu);
+    return m;
+}
+
 struct LayerTable {
     std::array<std::string, Layers::kCount> names = defaultNames();
-    std::array<std::uint32_t, Layers::kCount> collides{}; // row a: bit b set = a and b collide
-    LayerTable() { collides.fill(0xFFFFFFFFu); }
+    CollisionMatrix collides = defaultMatrix();
 };
 
+// Counts the changes of the matrix, not the calls that write it. It never goes back, not even on a
+// reset: a world that saw an older matrix has to notice the new one.
 std::uint32_t matrixVersion = 1;
 
 LayerTable& table() {
     static LayerTable t;
     return t;
+}
+
+// Makes `next` the collision matrix and counts the change. A matrix equal to the current one is no
+// change, so the version stays and no world re-checks its pairs for it.
+void storeMatrix(const CollisionMatrix& next) {
+    CollisionMatrix& current = table().collides;
+    if (next == current) return;
+    current = next;
+    ++matrixVersion;
 }
 
 bool valid(int layer) {
@@ -96,15 +117,17 @@
 // (0xFFFFFFF7) and bit 0 of row 3 (0xFFFFFFFE).
 void Layers::ignoreLayerCollision(int a, int b, bool ignore) {
     SKIP_IF(!valid(a) || !valid(b), "layer index outside 0..31");
-    auto& c = table().collides;
-    ++matrixVersion;
+    // The bits are set on a copy, so that storeMatrix can tell a real change from a call that
+    // repeats what the matrix already says.
+    CollisionMatrix next = table().collides;
     if (ignore) {
-        c[a] &= ~(1u << b);
-        c[b] &= ~(1u << a);
+        next[a] &= ~(1u << b);
+        next[b] &= ~(1u << a);
     } else {
-        c[a] |= 1u << b;
-        c[b] |= 1u << a;
+        next[a] |= 1u << b;
+        next[b] |= 1u << a;
     }
+    storeMatrix(next);
 }
 
 bool Layers::getIgnoreLayerCollision(int a, int b) {
@@ -123,8 +146,9 @@
 }
 
 void Layers::resetToDefaults() {
-    table() = LayerTable{};
-    ++matrixVersion;
+    // The names go back in any case; they are no part of the matrix, so the version ignores them.
+    table().names = defaultNames();
+    storeMatrix(defaultMatrix());
 }
 
 } // namespace engine
